The line codec tests build their input texts in more than one way. The LF and CR versions of an encoded text are derived by one method for the large faulty texts and by another for the wide scan test. The searches for a line's start and end are spelled out again in several faults, and the same letter fault is written twice. A reader must compare these passages to see that they agree. Please simplify how these texts are made, keeping every text, fault name, position and check exactly as it is today.

The tests in question compare decoders on damaged texts, so their value depends on the damage being what its name says. Today much of the code that makes this damage is repeated, and the repeated passages are index arithmetic, where a small slip is easy to overlook. I want each text operation to be stated once, with the resulting texts unchanged byte for byte.

The first repetition concerns line ends. ForEachFaultyText starts from crlf and walks it character by character, appending to lf, cr and mixed in the same loop. The wide scan test needs the same LF and CR variants, but gets them from a local lambda, without, which calls std::erase on a copy. Both methods rely on the encoder ending each line in CR LF, which LineTables.h states for the encoded lines. Under that condition, dropping every CR gives the LF text and dropping every LF gives the CR text, so the loop does by hand what the lambda already does in one call.

I therefore move the lambda's body into a helper, Without, that takes the text and the character to drop. Both tests then derive lf and cr from it. For the text "0101010\r\n", the present loop gives "0101010\n" in lf and "0101010\r" in cr. Without(crlf, '\r') and Without(crlf, '\n') give the same two strings.

The loop itself has to stay, because mixed cannot be made by dropping one character. It picks LF for every third line, CR for every fifth line that is not also a third, and CR LF otherwise, and it adds "\r\n\n" after every seventh line. With lf and cr gone from it, the loop has only that job, and the comment beside mixed describes all of what it does. I leave the three strings in ForEachFaultyText non-const, because mixed must be mutable and their addresses are probably gathered in one braced list further down, where a mixture of const and non-const pointers would not deduce to one type.

The second repetition is the search for lines. The faults "a line of six digits" and "a line no byte encrypts to" both begin with the same nested call: find the first line end from at, then the first character after it that is not a line end. Both then search for that line's own end. "two lines run together" uses the same two searches in a slightly different combination. I name them LineEndFrom and NextLine, with NextLine built on LineEndFrom, so the fault bodies say what they look for.

A small example shows that the meaning is kept. Take "0101010\r\n11111111\r\n" with at equal to 3. The present code for the six-digit fault finds the line end at 7 and the next line at 9, then finds end at 17 and erases 17 - 9 - 6, that is 2 characters, from position 9. The second line becomes "111111". With the helpers, NextLine returns 9, LineEndFrom returns 17, and the same 2 characters are erased.

The fault that joins two lines needs more care, because at may already stand on a line end. Its find_last_not_of call steps back to the end of the digits, and that step must stay. If at is 8 in the same example, on the LF, the search goes back to the digit at 6 and at becomes 7. The present code then finds the next digit at 9 and erases 2 characters. NextLine called with 7 finds the line end at 7 itself and returns 9 too, so the result is still fifteen digits in one line. This is why NextLine can replace the plain find_first_not_of there: at that point at always stands on a line end.

The third repetition is the pair of faults "letter" and "letter where the halves meet". Their lambdas are identical and only the fraction of the text differs, 0.75 against 0.5. One function, PutLetter, serves both entries. It replaces one character with "x", which for a position inside the text equals the assignment text[at] = 'x'. Both fractions lie below 1, so the positions are inside the text.

In the wide scan test, the six changes are each written as a lambda, although they have one shape: remove zero or one byte at a position and insert a fixed string there. I turn Change into plain data, a name with removed and inserted, and perform a single replace where the change is applied. The table then shows at a glance how the cases differ. With "0101010\r\n" and at equal to 3, "a digit more" removes 0 bytes and inserts "0", giving "01001010" before the line end, just as insert does now. "a byte less" removes 1 byte and inserts nothing, giving "010010", just as erase does now.

I considered using one table type for both tests, since both hold a name and a function pointer. I decide against it. Three of the large faults depend on where lines begin and end, so they need code, while the small changes do not look at the text at all. A shared type would force the simple cases back into lambdas or give the complex ones fields they cannot use. Sharing only the operations that really coincide keeps both tables short.

The application step copies the text before it calls replace, because text points to a string that serves every other change and offset. The variable changed therefore loses its const, and nothing after that step modifies it. The cuts at at + 70, at + 140 and the full size, and the bad line added at the end, stay as they are.

No new assertion is needed, since the existing comparisons already pin down what matters: each altered text must decode the same way under both scans. The fault names also have to stay exactly as written, because they reach the check callback, and at least one of them probably decides what is expected there. The order of the entries stays as well, so traces read as they do today. std::erase for strings comes from the string header, which the lambda already relies on, so no include changes.

@@ -78,27 +78,43 @@
     return text;
 }
 
+// A text whose lines end in CR LF, with `dropped`, one of the two, taken out of each end.
+std::string Without(std::string text, char dropped) {
+    std::erase(text, dropped);
+    return text;
+}
+
+// Where the first line end character from `at` on stands.
+std::size_t LineEndFrom(const std::string& text, std::size_t at) {
+    return text.find_first_of("\r\n", at);
+}
+
+// Where the first line with digits after that line end starts.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+    return text.find_first_not_of("\r\n", LineEndFrom(text, at));
+}
+
+std::string PutLetter(std::string text, std::size_t at) {
+    return text.replace(at, 1, "x");
+}
+
 // Calls check(text, name of the fault, data) for texts of every line-end style with
 // faults at several places, and without any.
 template <typename Check> void ForEachFaultyText(const PasswordTables& tables, Check check) {
     const std::string data = SampleBytes(300'000, 3);
     std::string crlf = Encode(data, tables);
-    std::string lf;
-    std::string cr;
+    std::string lf = Without(crlf, '\r');
+    std::string cr = Without(crlf, '\n');
     std::string mixed; // every third line end LF, every fifth CR, and empty lines
     for (std::size_t i = 0, line = 0; i < crlf.size(); ++i) {
         if (crlf[i] == '\r') {
             ++i;
             ++line;
-            lf += '\n';
-            cr += '\r';
             mixed += line % 3 == 0 ? "\n" : line % 5 == 0 ? "\r" : "\r\n";
             if (line % 7 == 0) {
                 mixed += "\r\n\n";
             }
         } else {
-            lf += crlf[i];
-            cr += crlf[i];
             mixed += crlf[i];
         }
     }
@@ -110,34 +126,25 @@
     };
     const Fault faults[] = {
         {"none", 0, [](std::string text, std::size_t) { return text; }},
-        {"letter", 0.75,
-         [](std::string text, std::size_t at) {
-             text[at] = 'x';
-             return text;
-         }},
-        {"letter where the halves meet", 0.5,
-         [](std::string text, std::size_t at) {
-             text[at] = 'x';
-             return text;
-         }},
+        {"letter", 0.75, PutLetter},
+        {"letter where the halves meet", 0.5, PutLetter},
         {"two lines run together", 0.6,
          [](std::string text, std::size_t at) {
-             at = text.find_last_not_of("\r\n", text.find_first_of("\r\n", at)) + 1;
-             text.erase(at, text.find_first_not_of("\r\n", at) - at);
+             at = text.find_last_not_of("\r\n", LineEndFrom(text, at)) + 1;
+             text.erase(at, NextLine(text, at) - at);
              return text;
          }},
         {"a line of six digits", 0.3,
          [](std::string text, std::size_t at) {
-             at = text.find_first_not_of("\r\n", text.find_first_of("\r\n", at));
-             const std::size_t end = text.find_first_of("\r\n", at);
-             return text.erase(at, end - at - 6);
+             at = NextLine(text, at);
+             return text.erase(at, LineEndFrom(text, at) - at - 6);
          }},
         {"a line no byte encrypts to", 0.9,
          [](std::string text, std::size_t at) {
              // Seven ones stand for a value below 100 under any password character
              // from code 28 up.
-             at = text.find_first_not_of("\r\n", text.find_first_of("\r\n", at));
-             return text.replace(at, text.find_first_of("\r\n", at) - at, "1111111");
+             at = NextLine(text, at);
+             return text.replace(at, LineEndFrom(text, at) - at, "1111111");
          }},
         {"cut in the last line", 1.0,
          [](std::string text, std::size_t) { return text.substr(0, text.size() - 4); }},
@@ -210,26 +217,20 @@
     }
     const PasswordTables tables("wide");
     const std::string crlf = Encode(SampleBytes(60, 5), tables);
-    const auto without = [&crlf](char dropped) {
-        std::string text = crlf;
-        std::erase(text, dropped);
-        return text;
-    };
-    const std::string lf = without('\r');
-    const std::string cr = without('\n');
+    const std::string lf = Without(crlf, '\r');
+    const std::string cr = Without(crlf, '\n');
     struct Change {
         const char* name;
-        std::string (*apply)(std::string text, std::size_t at);
+        std::size_t removed;  // bytes taken out at the place of the change
+        std::string inserted; // what is put there instead
     };
     const Change changes[] = {
-        {"a letter", [](std::string text, std::size_t at) { return text.replace(at, 1, "x"); }},
-        {"a byte less", [](std::string text, std::size_t at) { return text.erase(at, 1); }},
-        {"an empty line", [](std::string text, std::size_t at) { return text.insert(at, "\n"); }},
-        {"an empty CR line",
-         [](std::string text, std::size_t at) { return text.insert(at, "\r"); }},
-        {"a digit more", [](std::string text, std::size_t at) { return text.insert(at, "0"); }},
-        {"ten digits",
-         [](std::string text, std::size_t at) { return text.insert(at, "0000000000\n"); }},
+        {"a letter", 1, "x"},
+        {"a byte less", 1, {}},
+        {"an empty line", 0, "\n"},
+        {"an empty CR line", 0, "\r"},
+        {"a digit more", 0, "0"},
+        {"ten digits", 0, "0000000000\n"},
     };
     for (const std::string* text : {&crlf, &lf, &cr}) {
         for (const Change& change : changes) {
@@ -238,7 +239,8 @@
                              std::to_string(text->size()));
                 // Cut at several distances after the change, where the wide scan stops, and
                 // ended by a bad line: its number counts every line before it.
-                const std::string changed = change.apply(*text, at);
+                std::string changed = *text;
+                changed.replace(at, change.removed, change.inserted);
                 for (const std::size_t kept : {at + 70, at + 140, changed.size()}) {
                     const std::string cut = changed.substr(0, kept) + "\n01x\n";
                     ExpectSame(Decode(cut, cut.size(), tables),
